The screen test for the preview cannot tell a movie that plays from one that is stuck. One check waits for a single magenta picture and the other for a test picture with many colours, so a view frozen on its first frame passes both. Please have the test also confirm, on the real screen, that the picture changes as a movie goes on, that a repeated movie shows its beginning again, and that pausing with the controller bar holds the picture until play carries on. Keep screenshots of the colours it waits for, so a person can look at them afterwards.

The two existing tests each ask one question of the screen. The magenta test waits until the centre pixel of the grabbed movie view is close to qRgb(255, 0, 255), and the test picture test waits until colourCount() of the view exceeds 8. Both stop at the first grab that satisfies them, so neither compares one moment of playback with a later one.

That leaves a gap in what this test is for. Suppose the video window receives its first frame and then never repaints. With the magenta movie the centre is still (255, 0, 255), and a single still of the test picture still has more than 8 colours. Both tests pass, although the person at the window sees a frozen picture. The player cannot reveal this either, because isPlaying() reports the player's state and not what reaches the screen.

To see motion I need a movie whose picture at a given time is known. Fixtures::colourPhasesMp4() is exactly that: a full frame of red for one second, then lime, then blue. It is H.264 in an mp4 without sound, so it asks nothing unusual of the decoder. There are MPEG-1 and MJPEG versions too, but this test is about the screen and not about codecs, so I stay with the mp4.

The first new test waits for red, lime, blue and then red again. A view frozen on red satisfies the first wait and fails the second, with "red" as the actual value and "lime" as the expected one. The last red can only follow blue if the movie starts over, so it covers Repeat on the screen as well. This relies on play() turning Repeat on, which I have to check.

I considered recording every colour change and comparing the whole sequence. That would be stricter about order, but one stall of more than a second on a loaded machine would skip a colour and fail the test for no fault of the preview. Waiting for each colour in turn tolerates this, because a missed colour comes round again with Repeat. The cost is that the test does not prove that no colour was skipped, and I accept that.

Recognising the colours needs some care. If a movie is encoded with the BT.601 matrix and shown with BT.709, pure lime comes back as roughly (0, 215, 0). Its green channel is then about 40 below 255, which is at the edge of what near() is likely to accept. Widening the tolerance would loosen the magenta check, so I classify phases separately: one channel above 160 and the other two below 80. With that rule (0, 215, 0) is lime and (255, 25, 0) is red, while magenta, black and white are no phase at all and give an empty string.

The waiting helper returns the phase it saw last instead of a bool. QCOMPARE can then print both the colour on screen and the wanted one, which says more than a failed QVERIFY. It allows 10000 ms, the same limit as the existing waits. It also keeps the last grab as a screenshot, under a "preview-not-" name when the colour never came, so that a failed wait does not leave a picture with a misleading label. The second red overwrites the first one's file, which is harmless because both show the same thing.

The pause test uses the same movie. It waits for lime, calls pauseThroughController(), waits 1500 ms and looks again. The length of that wait matters. Lime covers the movie's second from 1000 to 2000 ms, so a movie that kept running would stand between 2500 and 3500 ms by then, in blue or just past the end. Lime after the wait therefore means that the picture really was held. A wait of half a second could still fall inside the same phase and would prove nothing. After playThroughController() the test waits for blue, so it also notices a view that stays stuck after a pause.

One trap is the picture left by the previous test. The new tests come after the test picture test, and its last frame may stay on the screen for a moment after the new movie counts as playing. If that frame happened to be green at the centre, waiting for lime alone would succeed too early, the pause would land in the red phase, and the later comparison would fail. Waiting for red first avoids this: a stale frame cannot show red and then turn lime without the new movie arriving. In the first new test a stale red could at worst satisfy the opening wait, and the final red still has to come from the movie itself.

I do not check that play continues from the exact paused position. Blue would also turn up if the movie restarted from its beginning, only later, and telling the two apart on the screen would mean depending on tight timing. The pause test therefore claims that the picture holds and then moves on to blue, and no more than that.

The magenta check keeps its expected colour and its limit. It only takes its centre pixel through the small helper that the new checks also use, so there is one definition of where the tests look. The phase length gets a named constant beside the fixture's name, because the 1500 ms wait is correct only while each colour lasts one second, and whoever changes the fixture should be able to find that dependency.

@@ -23,6 +23,8 @@
 
     std::unique_ptr<KestrinApp> mApp;
     QTemporaryDir mProject;
+    // How long Fixtures::colourPhasesMp4() shows each of its colours.
+    static constexpr int kPhaseMilliseconds = 1000;
 
     QWidget *movieView() const { return mApp->window->mPreviewPane->movieView; }
 
@@ -33,6 +35,8 @@
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage();
     }
+
+    static QRgb centreOf(const QImage &image) { return image.pixel(image.rect().center()); }
 
     // Screenshots go where a person can look at them after the run.
     static void keep(const QImage &image, const QString &name)
@@ -48,6 +52,23 @@
         const int tolerance = 40; // YUV round trip and scaling
         return qAbs(qRed(seen) - qRed(wanted)) < tolerance && qAbs(qGreen(seen) - qGreen(wanted)) < tolerance
             && qAbs(qBlue(seen) - qBlue(wanted)) < tolerance;
+    }
+
+    // Which of the colour phases' colours this is; empty for any other. Not
+    // by near(): lime can come back darker than that allows, when the two
+    // ends of the YUV round trip use different colour matrices.
+    static QString phaseOf(QRgb seen)
+    {
+        const auto only = [](int strong, int weak, int otherWeak) {
+            return strong > 160 && weak < 80 && otherWeak < 80;
+        };
+        if (only(qRed(seen), qGreen(seen), qBlue(seen)))
+            return QStringLiteral("red");
+        if (only(qGreen(seen), qRed(seen), qBlue(seen)))
+            return QStringLiteral("lime");
+        if (only(qBlue(seen), qRed(seen), qGreen(seen)))
+            return QStringLiteral("blue");
+        return QString();
     }
 
     // Distinct colours at every eighth pixel, to a sixteenth of each channel.
@@ -66,6 +87,23 @@
         preview->setRepeat(true);
         preview->playThisSong(movie);
         QTRY_VERIFY_WITH_TIMEOUT(preview->isPlaying(), 10000);
+    }
+
+    // Waits until the movie view shows `phase` and keeps a screenshot of it.
+    // Returns the phase seen last: another one, or empty, when it never came.
+    QString waitForPhase(const QString &phase) const
+    {
+        QImage image;
+        QString seen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                image = grabMovieView();
+                seen = phaseOf(centreOf(image));
+                return seen == phase;
+            },
+            10000);
+        keep(image, (shown ? QStringLiteral("preview-%1.png") : QStringLiteral("preview-not-%1.png")).arg(phase));
+        return seen;
     }
 
 private slots:
@@ -88,7 +126,7 @@
         QImage image;
         // The first frames take a moment to reach the screen.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (image = grabMovieView(), near(image.pixel(image.rect().center()), qRgb(255, 0, 255))), 10000);
+            (image = grabMovieView(), near(centreOf(image), qRgb(255, 0, 255))), 10000);
         keep(image, QStringLiteral("preview-magenta.png"));
     }
 
@@ -101,6 +139,32 @@
             qPrintable(QStringLiteral("only %1 colours on screen").arg(colours)), 10000);
         keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("preview-window.png"));
     }
+
+    void pictureChangesAsTheMovieGoesOn()
+    {
+        play(Fixtures::colourPhasesMp4());
+        // The second red is the movie's beginning again, by Repeat.
+        for (const QString &phase :
+            {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue"), QStringLiteral("red")})
+            QCOMPARE(waitForPhase(phase), phase);
+    }
+
+    void pausingHoldsThePicture()
+    {
+        play(Fixtures::colourPhasesMp4());
+        // Red first: a picture left by the movie before could pass for lime.
+        for (const QString &phase : {QStringLiteral("red"), QStringLiteral("lime")})
+            QCOMPARE(waitForPhase(phase), phase);
+
+        MoviePreview *preview = mApp->controller->preview();
+        preview->pauseThroughController();
+        // Long enough for a movie that still runs to have left the lime.
+        QTest::qWait(kPhaseMilliseconds * 3 / 2);
+        QCOMPARE(phaseOf(centreOf(grabMovieView())), QStringLiteral("lime"));
+
+        preview->playThroughController();
+        QCOMPARE(waitForPhase(QStringLiteral("blue")), QStringLiteral("blue"));
+    }
 };
 
 QTEST_MAIN(TestPreviewScreen)
